The record store tests repeat their set-up by hand. The Options switches that show or hide a row's field are spelled out with section, key and number every time. The two tests with inline data each write out nearly the same one-activity JSON and have to destroy the old fixture before building the new one. The e-mail link test takes the state, the row and the link twice in the same way. Please state each of these steps once, so that a test shows just what is particular to it. Test data, settings and expectations must stay as they are.

The tests in `RecordStoreTest` share one member, `fx`, and work by saving settings into `fx->store` and reading rows back. The set-up around that has grown by copying. Three patterns recur: saving an Options switch such as `Field12`, replacing the fixture with one built from inline JSON, and turning settings into an e-mail link. None of them is wrong today, but each copy hides the few values that distinguish one test from another.

The switches are the most frequent case. A line like `fx->store.SaveSetting("Options", "Field5", 0)` carries two facts, the number 5 and off, and wraps them in a section name and a key prefix. A mistyped key is also quiet here. The in-memory store accepts any key, so a misspelling saves a value that nothing reads, and the test then runs with the default instead of the intended setting. Writing the section and the prefix in one place leaves less room for that.

I put this into `showField(int n, bool shown = true)`. It builds the key with `QStringLiteral("Field%1").arg(n)` and saves 1 or 0 through the same `int` overload of `SaveSetting` that the tests already use. For example, `showField(5, false)` stores the text "0" under the key `Field5` in the section `Options`, which is what the present line with the literal 0 stores. `showField(34)` stores "1" under `Field34`, again as now. Most calls switch something on, so that is the default, and the ones that switch off say so.

The program has its own entry for these settings, `setting::field(index)`, and the store accepts such an entry directly. I prefer not to use it here. The tests currently spell the stored key themselves, so they would notice if the program's spelling of the key drifted away from what users already have saved. Going through the program's entry would make both sides move together and lose that check. Keeping the literal prefix in one test helper removes the repetition and preserves the independence.

The inline fixtures are the second pattern. Both name Alice as the current user, and both hold one activity with the id `ACT000000001`, type 1 and the start "2024-03-12 09:00". They differ in the people listed and in who the activity is scheduled for and with. A reader has to compare two JSON texts to discover that the id, the type and the start time do not matter to either test. `useOneMeeting` owns those common members and takes the rest as two pieces of JSON, `people` and `scheduling`.

I considered a helper with separate arguments for users, contacts, scheduled-for, main contact and the with list. That would be five byte arrays in a row, easy to swap by mistake, and the test without contacts would have to pass an empty list where its JSON now has no `contacts` key at all. Passing whole JSON members avoids both problems. The test with Bob simply does not mention contacts, and the imported object keeps the same keys in the same order, with only whitespace between them changing.

Taking the two-person test as an example, `people` is the `users` member with Alice and Bob, and `scheduling` is `scheduled_for` and `contact` set to `USR000000002` plus the with list of Bob and then Alice. The helper joins them behind `current_user` and inside the activity object, and adds the commas between the pieces itself. The result parses to the same data as the present literal, so there are still two rows, with Bob's first. In the large test the generated `contacts` and `with` arrays go into the same two arguments, and the 40 001 entries are untouched.

The order of replacement is the subtle part of that helper. `make_unique` constructs the new fixture before the assignment destroys the old one, and the fixture's destructor calls `setSettings(nullptr)`. Without the preceding `fx.reset()`, the old fixture's destructor would therefore detach the store that the new fixture has just installed. Both tests get this right today, but neither says why the seemingly redundant reset is there. With the replacement in one function, a short comment can explain it, and a later test with its own data cannot forget the step.

The e-mail link test is the third pattern. It takes a state, builds the row from that state, and passes both to `CompleteEmail`, once with the fields shown and once with them hidden. The two passes use four local names (`shown`, `visible`, `hidden`, `row`), which makes it possible to combine the row of one pass with the state of the other. `emailLinkOf` does the three steps with locals of its own, so a link always comes from a matching pair.

That helper has to call `fx->state()` afresh on each call, because the settings are read when the state is built. The first call sees `Field5` on and gives the link with the body "Bring%20the%20figures". After `showField(4, false)` and `showField(5, false)`, the second call builds another state and gives the link with an empty Subject and Body. These are the strings the test expects now, and I leave both of them untouched. The row must also be built from that same state object and not through the one-argument `rowsOf`, which would make a separate state internally.

The timing test needs a little care, because it bounds the elapsed time at 1000 ms. The timer starts after the fixture is built and after `Field14` is saved, and that order stays, so neither the JSON import nor the new helpers fall inside the measured span. The measured call to `rowsOf` remains exactly as it is.

The three helpers go beside `fx`, ahead of the `private slots:` section, because Qt Test runs the private slots as test functions and these are not tests. No new include is needed, since everything they call is already in use here. There is no new behaviour to pin down, so I add no case; what matters is that every existing comparison survives with the same expected value.

@@ -28,6 +28,32 @@
     Q_OBJECT
 
     std::unique_ptr<GenerationFixture> fx;
+
+    // Saves the Options switch FieldN: 1 when shown, 0 when not.
+    void showField(int n, bool shown = true) {
+        fx->store.SaveSetting("Options", QStringLiteral("Field%1").arg(n), shown ? 1 : 0);
+    }
+
+    // Replaces the fixture with one that holds a single meeting, ACT000000001, and has Alice as
+    // the current user. people gives the JSON members that list the users and contacts, and
+    // scheduling those that say whom the meeting is for and with.
+    void useOneMeeting(const QByteArray& people, const QByteArray& scheduling) {
+        // The old fixture has to go first: its destructor detaches the settings store, which
+        // would otherwise be the one the new fixture has just installed.
+        fx.reset();
+        fx = std::make_unique<GenerationFixture>(
+            R"({"current_user": "USR000000001", )" + people +
+            R"(, "activities": [{"id": "ACT000000001", "type": 1, "start": "2024-03-12 09:00", )" +
+            scheduling + "}]}");
+    }
+
+    // The e-mail link of an activity's first row. The state is taken from the settings saved so
+    // far and handed to both rowsOf and CompleteEmail, so the link and the row agree.
+    QString emailLinkOf(const QString& id) {
+        GenerationState state = fx->state();
+        const ActivityRow row = fx->rowsOf(state, id).value(0);
+        return CompleteEmail(row, state);
+    }
 
 private slots:
     // Qt Test calls init before each test function and before each data row of a data-driven test,
@@ -89,12 +115,12 @@
     // Options FieldN switches a row field on (1) or off (0), and LabelN gives the text shown
     // before it.
     void labelsShowWithoutTheirValues() {
-        fx->store.SaveSetting("Options", "Field34", 1);
+        showField(34);
         fx->store.SaveSetting("Options", "Label34", "Re:");
-        fx->store.SaveSetting("Options", "Field4", 0);
-        fx->store.SaveSetting("Options", "Field41", 1);
+        showField(4, false);
+        showField(41);
         fx->store.SaveSetting("Options", "Label41", "None");
-        fx->store.SaveSetting("Options", "Field11", 1);
+        showField(11);
         const ActivityRow row = fx->rowsOf("ACT000000001").value(0);
         // Field34 is on with the label "Re:", yet only the label and a space are expected.
         QCOMPARE(row.RegardingText, "Re: ");
@@ -110,25 +136,19 @@
         fx->store.SaveSetting("Email", "Active", 1);
         fx->store.SaveSetting("Email", "Subject", "<regarding>");
         fx->store.SaveSetting("Email", "Body", "<details>");
-        fx->store.SaveSetting("Options", "Field9", 1);
-        fx->store.SaveSetting("Options", "Field5", 1);
-        // Each state is taken after its settings and handed to both rowsOf and CompleteEmail, so
-        // the link and the row come from the same settings.
-        GenerationState shown = fx->state();
-        const ActivityRow visible = fx->rowsOf(shown, "ACT000000001").value(0);
+        showField(9);
+        showField(5);
         // With the fields shown, the placeholders are filled from the activity, spaces become %20,
         // and the separator between parameters is written &amp; inside the href attribute.
-        QCOMPARE(CompleteEmail(visible, shown),
+        QCOMPARE(emailLinkOf("ACT000000001"),
                  "<a href=\"mailto:jl@example.org?Subject=Quarterly%20review&amp;"
                  "Body=Bring%20the%20figures\">jl@example.org</a>");
 
         // With Field4 and Field5 switched off, the Subject and Body are expected to be empty,
         // while the address still shows.
-        fx->store.SaveSetting("Options", "Field4", 0);
-        fx->store.SaveSetting("Options", "Field5", 0);
-        GenerationState hidden = fx->state();
-        const ActivityRow row = fx->rowsOf(hidden, "ACT000000001").value(0);
-        QCOMPARE(CompleteEmail(row, hidden),
+        showField(4, false);
+        showField(5, false);
+        QCOMPARE(emailLinkOf("ACT000000001"),
                  "<a href=\"mailto:jl@example.org?Subject=&amp;Body=\">jl@example.org</a>");
     }
 
@@ -136,18 +156,15 @@
     void othersScheduledWithNamesTheUserItIsScheduledFor() {
         // Replaces the default fixture with inline JSON: one activity scheduled for Bob, whose
         // with list names both Bob and Alice.
-        fx.reset();
-        fx = std::make_unique<GenerationFixture>(R"({"current_user": "USR000000001",
-            "users": [{"id": "USR000000001", "name": "Alice Martin"},
-                      {"id": "USR000000002", "name": "Bob Stone"}],
-            "activities": [{"id": "ACT000000001", "type": 1, "start": "2024-03-12 09:00",
-                            "scheduled_for": "USR000000002", "contact": "USR000000002",
-                            "with": ["USR000000002", "USR000000001"]}]})");
+        useOneMeeting(R"("users": [{"id": "USR000000001", "name": "Alice Martin"},
+                                   {"id": "USR000000002", "name": "Bob Stone"}])",
+                      R"("scheduled_for": "USR000000002", "contact": "USR000000002",
+                         "with": ["USR000000002", "USR000000001"])");
         // With All, both users are selected, so the activity yields one row for each of them;
         // Field12 and Field14 turn on the two texts checked below.
         fx->store.SaveSetting("Filter", "Users", "All");
-        fx->store.SaveSetting("Options", "Field12", 1);
-        fx->store.SaveSetting("Options", "Field14", 1);
+        showField(12);
+        showField(14);
         const QList<ActivityRow> rows = fx->rowsOf("ACT000000001");
         QCOMPARE(rows.size(), 2);
         // Bob's row comes first; his row names him as scheduled for, and its also-with text lists
@@ -182,14 +199,11 @@
                         "{\"id\": \"" + id + "\", \"name\": \"P" + QByteArray::number(i) + "\"},";
             }
         }
-        fx.reset();
-        fx = std::make_unique<GenerationFixture>(R"({"current_user": "USR000000001",
-            "users": [{"id": "USR000000001", "name": "Alice Martin"}],
-            "contacts": [)" + contacts + R"({"id": "CON000000000", "name": "Main"}],
-            "activities": [{"id": "ACT000000001", "type": 1, "start": "2024-03-12 09:00",
-                            "scheduled_for": "USR000000001", "contact": "CON000000000",
-                            "with": [)" + with + "]}]}");
-        fx->store.SaveSetting("Options", "Field14", 1);
+        useOneMeeting(R"("users": [{"id": "USR000000001", "name": "Alice Martin"}],
+                         "contacts": [)" + contacts + R"({"id": "CON000000000", "name": "Main"}])",
+                      R"("scheduled_for": "USR000000001", "contact": "CON000000000",
+                         "with": [)" + with + "]");
+        showField(14);
         QElapsedTimer timer;
         timer.start();
         const ActivityRow row = fx->rowsOf("ACT000000001").value(0);
@@ -208,7 +222,7 @@
     void noCustomFieldChosen() {
         // With Field13 on and an empty Custom setting, CustomText is expected to be empty rather
         // than generation failing.
-        fx->store.SaveSetting("Options", "Field13", 1);
+        showField(13);
         fx->store.SaveSetting("Options", "Custom", "");
         QCOMPARE(fx->rowsOf("ACT000000001").value(0).CustomText, QString());
     }
